Enabling a light that was never given a record switches on an all-zero light, which has no valid type and gives no illumination. Direct3D 8 defines default properties for this case: a white directional light shining along +z. Enabling such a light should give it those properties, readable through D3d8GetLight, so that scenes relying on the default are lit. Light records that hold any data must stay as they are.

D3d8LightEnable checks the index and then writes only light_enable[index]. It never looks at the record in lights[index]. D3d8SetDefaults clears the state, so a light that nobody has described is a HostLight full of zeros. Once it is enabled, the state claims an active light whose type is 0, whereas the Direct3D 8 light types start at 1, and whose diffuse colour is black. Direct3D 8 documents this case differently: the light becomes directional, with diffuse 1, 1, 1, 0 and direction 0, 0, 1, and every other field is zero.

The defaults belong in D3d8LightEnable, because that is the moment when an undescribed light starts to matter. I could fill all eight records when the state is initialised, but then D3d8GetLight would report a white directional light for indices that nobody has touched, which is a wider change than the problem needs. Substituting the default in the lighting code would leave the stored record wrong for every other reader, including D3d8GetLight. A constant record beside the other default values, copied in on enable, keeps the rule with the state it concerns.

The function needs a way to recognise a light that was never set, and D3d8State has no flag for that. Testing type alone would work for valid lights, but it would also overwrite a record that a caller stored with type 0 and other fields filled in. I therefore compare the whole record with a zero HostLight. All its members are four bytes wide, so there is no padding to upset memcmp. The remaining ambiguity is a caller that deliberately stores an all-zero record and then enables it: that light now gets the default as well. I accept this, because type 0 is not a valid light type.

On a freshly initialised state, D3d8LightEnable(&s, 2, 1) today sets light_enable[2] to 1 and leaves lights[2].type at 0 with diffuse 0, 0, 0, 0. With the new rule light_enable[2] is still 1, but lights[2].type is 3, its diffuse is 1, 1, 1, 0 and its direction is 0, 0, 1. If lights[2] already holds a point light with type 1, the same call leaves that record alone. Index 8 still returns false before anything is read or written.

A call with enable equal to 0 does not fill the record, since a disabled light contributes nothing and the default can wait until the light is switched on. Disabling and enabling again is harmless, because the record is no longer zero by then. A test should pin down the default fields after a first enable, an untouched record after a disable on a fresh state, and the survival of a record stored before the enable, including one with type 0 and a nonzero range. The fixed-function lighting probably reads these records by type, so it should need no change, but that still has to be checked.

@@ -33,6 +33,29 @@
 constexpr int32_t kTextureArg = 2;
 constexpr int32_t kCurrentArg = 1;
 constexpr int32_t kSelectArg1 = 2;
+
+constexpr uint32_t kLightDirectional = 3;
+
+// The light Direct3D 8 supplies when a game enables an index it has never described.
+constexpr HostLight kDefaultLight = {
+    kLightDirectional,         // type
+    {1.0f, 1.0f, 1.0f, 0.0f},  // diffuse
+    {0.0f, 0.0f, 0.0f, 0.0f},  // specular
+    {0.0f, 0.0f, 0.0f, 0.0f},  // ambient
+    {0.0f, 0.0f, 0.0f},        // position
+    {0.0f, 0.0f, 1.0f},        // direction
+    0.0f,                      // range
+    0.0f,                      // falloff
+    0.0f, 0.0f, 0.0f,          // attenuation0, attenuation1, attenuation2
+    0.0f, 0.0f,                // theta, phi
+};
+
+// A record that is still all zero has not been described: 0 is no valid light type. The whole
+// record is compared, so one that holds any other value counts as the caller's own.
+bool LightIsUnset(const HostLight& light) {
+  static constexpr HostLight kUnsetLight = {};
+  return memcmp(&light, &kUnsetLight, sizeof light) == 0;
+}
 
 }  // namespace
 
@@ -106,8 +129,11 @@
   return true;
 }
 
+// Enabling a light that was never set gives it the default record, which D3d8GetLight then
+// returns. Disabling leaves the record alone.
 bool D3d8LightEnable(D3d8State* s, uint32_t index, int32_t enable) {
   if (index >= kD3d8Lights) return false;
+  if (enable && LightIsUnset(s->lights[index])) s->lights[index] = kDefaultLight;
   s->light_enable[index] = enable;
   return true;
 }
